The source list's tree model loses track of which node stands where. Inserting a node that the tree already holds, for example to put an event back in date order after its date changed, lists it twice. `indexForNode` gives a valid index for a node whose section has been removed. `removeNode` trusts the row stored in the index, so an index kept across a move or a sort can remove a different node.

A node should stand in the tree once and keep its selection when it moves, lookups should answer only for held nodes, and removal should take the intended node.

The three symptoms share one cause. The model identifies a node in two ways, by the pointer inside a `QModelIndex` and by a row number or a parent's children list, and it never checks that the two agree or that the node hangs from `root_`. As long as every node is inserted once, removed once and addressed through a fresh index, this does no harm. Outside that pattern the wrong row is used.

I start with `insertNode`. Today it reads the size of the parent's children, clamps the row, calls `beginInsertRows` and then `insertChild`, without asking whether the node is already a child somewhere. Take a section with the children A, B and C and call `insertNode(section, 2, A)`. The count is 3, so row 2 stands, and A goes in a second time; the children are then probably A, B, A, C. The call returns row 2, while `indexForNode` for A stops at the first match and returns row 0.

`insertSorted` inherits this fault and adds one of its own, because its binary search runs over all the siblings, including the node itself when it is already a child. Suppose the children are dated 1, 3 and 5, and the first one gets the date 4 through `setNodeDate`. The list now reads 4, 3, 5, which is no longer ascending, although the comment on the function assumes that it is. The search answers row 2, and the node goes in again, so the list reads 4, 3, 4, 5.

I see two ways to treat a node that the tree already holds: refuse it or move it. A refusal would keep the tree sound, but the caller would have to remove the node and insert it again. A removal invalidates the persistent indexes of the row, so a view would lose the selection and expansion of that branch. Qt offers `beginMoveRows` for this case, and it carries persistent indexes along. I therefore let `insertNode` move a held node.

The meaning of the row needs a decision when the node moves within the same parent. I take it as the row the node has afterwards, which means it is counted among the other children. This matches what a fresh insertion returns, and `insertNode(section, 2, A)` then gives B, C, A with A at row 2. `beginMoveRows` counts differently, since its destination still includes the moved row. For a downward move in the same parent I pass the row plus one, here 3 with a source row of 0. An upward move or a move to another parent passes the row unchanged.

`beginMoveRows` refuses a move that leaves a row where it is, so this case has to be handled first. When the parent is the same and the requested row equals the present one, `insertNode` returns the present index and emits nothing. The clamp has to use the smaller count too. With three children, one of them the node itself, the last valid row is 2, and both -1 and 7 become 2.

Moving also makes a cycle possible, because a section could be asked to go below itself or below one of its own descendants. A walk from the target parent upwards finds this, and `insertNode` then returns an invalid index, as it does for a leaf parent. The same walk shows whether the target parent still hangs from `root_`. If its branch has been removed, announcing rows for it makes no sense, so this parent is refused as well.

There is a lifetime trap in the move. `insertNode` takes the node as a `const BaseNode::Ptr&`, and `contents()` hands out a reference to the real children list, so a caller may pass an entry of the very list that the node is about to leave. After `takeChild` that reference no longer denotes the node. I copy the shared pointer at the start of the function and use only the copy from then on. A moved node keeps its change handler, which needs no renewal because it looks up the row each time it fires.

`indexForNode` has the membership problem in its plainest form. It checks that the node has a parent and then searches the parent's children, but it does not check whether that parent is in the tree. If a caller keeps a removed section alive, an event inside it still has the section as its parent and still gets a valid index of this model. `SourceListController` relies on `indexForNode(...).isValid()` before it calls `setIsOnline`, so validity is in practice a question about membership. Requiring the node to lie below `root_` answers that question properly, at the cost of one step per level of depth.

`removeNode` reads `index.row()` directly. Take A, B, C again, keep a plain index of A at row 0, and let A move to the end. The children are B, C, A, and removing through the kept index takes row 0, which is B. The pointer in the index still names A, so I resolve the index through `nodeForIndex` and `indexForNode` first and remove whatever row A has now, which is 2. The pointer is already dereferenced today when `index.parent()` is computed, so this adds no new demand on the caller: the node must still be alive.

The same resolution settles two other inputs of `removeNode`. An index of another model maps to the root in `nodeForIndex`; today this means that a top-level row of this tree is taken. The root has no index, so the call now returns false. An index whose node has already been removed but is still alive also returns false. `indexPath` reads the row of the index it receives in the same way, so it should start from the node's present index too; otherwise a path computed from a kept index leads to a neighbour.

For `insertSorted` I only have to leave the node out of the comparison. In the dated example the other children are 3 and 5, the search for 4 answers row 1, and the move gives 3, 4, 5. Equal dates still place the node after its equals. The function continues to assume that the other children are in order; replacing the binary search with a count would hide a list that needs a full sort. The copy of the list is implicitly shared, so for a fresh node making it costs no extra pass over the siblings.

I leave one case as it is: a node that has a parent outside this tree. It is inserted as before, because the model cannot know whether that parent belongs to another model that would have to announce the loss of a row. I cannot add private members without touching the class declaration, so the ancestor walk and the row search become local functions in an anonymous namespace. The signatures stay the same, and a fresh node inserted under a parent in the tree gets the same row as today.

Tests should pin down the moves by outcome and by signal. Moving A to row 2 should give B, C, A, emit `rowsMoved` once and `rowsInserted` not at all, and leave a `QPersistentModelIndex` on A at row 2. Further cases are a move to another section, a request for the row the node already has, a section inserted below itself, and the re-dated node passed to `insertSorted`. For lookups, a test should remove a section while holding it and expect an invalid index for its event. For removal, a test should keep the index of A across a move and check that B and C remain.

@@ -7,6 +7,28 @@
 
 #include "src/project/src/import/GlobalValues.h"
 #include "src/project/src/managers/Utilities.h"
+
+namespace {
+
+// Whether the node is the given top node or hangs anywhere below it. The walk goes up from parent to
+// parent, so it takes one step per level.
+bool isWithin(const BaseNode* node, const BaseNode* top) {
+  for (const BaseNode* at = node; at; at = at->parentNode()) {
+    if (at == top) return true;
+  }
+  return false;
+}
+
+// The node's row among the parent's children, or -1 when it is not one of them.
+int rowUnder(const BaseNode* parent, const BaseNode* node) {
+  const BaseNode::List& siblings = parent->childNodes();
+  for (int i = 0; i < siblings.size(); ++i) {
+    if (siblings[i].get() == node) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // root_ is the invisible top node. Its children are the top-level rows, and it is what an invalid
 // index stands for.
@@ -32,17 +54,15 @@
   return std::dynamic_pointer_cast<ChildNode>(node->shared_from_this());
 }
 
-// Finds the row by a linear search of the parent's children. The root, a node without a parent, or
-// one not among its parent's children gives an invalid index.
+// Finds the row by a linear search of the parent's children. The root, a node without a parent, one
+// not among its parent's children, or one in a branch that does not hang from root_ (such as an
+// event of a removed section) gives an invalid index.
 QModelIndex OrraNSTreeController::indexForNode(const BaseNode* node) const {
-  if (!node || node == root_.get()) return {};
-  BaseNode* parent = node->parentNode();
-  if (!parent) return {};
-  const BaseNode::List& siblings = parent->childNodes();
-  for (int i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == node) return createIndex(i, 0, const_cast<BaseNode*>(node));
-  }
-  return {};
+  if (!node || node == root_.get() || !isWithin(node, root_.get())) return {};
+  // A node below root_ always has a parent.
+  int row = rowUnder(node->parentNode(), node);
+  if (row < 0) return {};
+  return createIndex(row, 0, const_cast<BaseNode*>(node));
 }
 
 void OrraNSTreeController::attach(BaseNode* node) {
@@ -61,36 +81,71 @@
   for (const BaseNode::Ptr& child : node->childNodes()) detach(child.get());
 }
 
+// A node that the tree already holds is moved to the new place, so it never stands in two places and
+// views keep its selection and expansion. The row is the one the node has afterwards, counted among
+// the other children: with A, B, C, putting A at row 2 gives B, C, A.
 QModelIndex OrraNSTreeController::insertNode(const QModelIndex& parent, int row, const BaseNode::Ptr& node) {
+  // The caller's reference may be an entry of the very list that the node is about to leave.
+  const BaseNode::Ptr kept = node;
   BaseNode* parentNode = nodeForIndex(parent);
   // A leaf parent takes no children, and an invalid index is returned.
   if (parentNode->isLeaf()) return {};
+  // So it is for a parent whose branch has left the tree, and for one that is the node itself or
+  // lies below it.
+  if (!isWithin(parentNode, root_.get()) || isWithin(parentNode, kept.get())) return {};
+  // Looked up anew, since the index passed in may carry a row from before a move or a sort.
+  const QModelIndex target = indexForNode(parentNode);
+  const QModelIndex held = indexForNode(kept.get());
+  const bool sameParent = held.isValid() && kept->parentNode() == parentNode;
   int count = static_cast<int>(parentNode->childNodes().size());
-  // An out-of-range row appends: with 3 children, row 7 or -1 becomes row 3.
+  if (sameParent) --count;
+  // An out-of-range row appends: with 3 other children, row 7 or -1 becomes row 3.
   if (row < 0 || row > count) row = count;
-  beginInsertRows(parent, row, row);
-  parentNode->insertChild(row, node);
-  attach(node.get());
+  if (held.isValid()) {
+    const int from = held.row();
+    // beginMoveRows refuses a move that changes nothing.
+    if (sameParent && row == from) return held;
+    // beginMoveRows counts the destination with the moved row still in its old place.
+    const int destination = sameParent && row > from ? row + 1 : row;
+    beginMoveRows(held.parent(), from, from, target, destination);
+    // The change handler stays on the node: it looks up the row each time.
+    kept->parentNode()->takeChild(from);
+    parentNode->insertChild(row, kept);
+    endMoveRows();
+    return createIndex(row, 0, kept.get());
+  }
+  beginInsertRows(target, row, row);
+  parentNode->insertChild(row, kept);
+  attach(kept.get());
   endInsertRows();
-  return index(row, 0, parent);
-}
-
-// Assumes the siblings are already in ascending date order. upper_bound places the node after any
-// equal dates: siblings dated 1, 3, 3, 5 put a new 3 at row 3.
+  return createIndex(row, 0, kept.get());
+}
+
+// Assumes the other children are already in ascending date order. upper_bound places the node after
+// any equal dates: siblings dated 1, 3, 3, 5 put a new 3 at row 3. A child whose date has changed
+// moves to its new place.
 QModelIndex OrraNSTreeController::insertSorted(const QModelIndex& parent, const BaseNode::Ptr& node) {
-  const BaseNode::List& siblings = nodeForIndex(parent)->childNodes();
-  auto at = std::upper_bound(siblings.begin(), siblings.end(), node->nodeDate(),
+  const BaseNode* parentNode = nodeForIndex(parent);
+  BaseNode::List others = parentNode->childNodes();
+  // The node's own entry may be out of order, and insertNode counts the row without it.
+  if (node->parentNode() == parentNode) others.removeOne(node);
+  auto at = std::upper_bound(others.cbegin(), others.cend(), node->nodeDate(),
                              [](const QDateTime& date, const BaseNode::Ptr& n) { return date < n->nodeDate(); });
-  return insertNode(parent, static_cast<int>(at - siblings.begin()), node);
+  return insertNode(parent, static_cast<int>(at - others.cbegin()), node);
 }
 
 // The begin and end calls around the take tell views the row is going, and the detached subtree
 // stops signalling.
 bool OrraNSTreeController::removeNode(const QModelIndex& index) {
-  if (!index.isValid()) return false;
-  BaseNode* parentNode = nodeForIndex(index.parent());
-  beginRemoveRows(index.parent(), index.row(), index.row());
-  BaseNode::Ptr gone = parentNode->takeChild(index.row());
+  // Goes by the node and not by the index's row, which may date from before a move or a sort. An
+  // invalid index and one from another model stand for the root, which has no row; a node that has
+  // already left the tree has none either.
+  const QModelIndex at = indexForNode(nodeForIndex(index));
+  if (!at.isValid()) return false;
+  const QModelIndex parentIndex = at.parent();
+  BaseNode* parentNode = nodeForIndex(parentIndex);
+  beginRemoveRows(parentIndex, at.row(), at.row());
+  BaseNode::Ptr gone = parentNode->takeChild(at.row());
   detach(gone.get());
   endRemoveRows();
   return true;
@@ -142,10 +197,12 @@
   return at;
 }
 
-// The inverse of nodeAtIndexPath: rows from the top level down.
+// The inverse of nodeAtIndexPath: rows from the top level down. The path leads to where the node
+// stands now, even when the index carries an older row; a node outside the tree has an empty path.
 QList<int> OrraNSTreeController::indexPath(const QModelIndex& index) const {
   QList<int> path;
-  for (QModelIndex at = index; at.isValid(); at = at.parent()) path.prepend(at.row());
+  const QModelIndex present = indexForNode(nodeForIndex(index));
+  for (QModelIndex at = present; at.isValid(); at = at.parent()) path.prepend(at.row());
   return path;
 }
 
